The lake exchange benchmark times one arrangement of the 50,000 lake cells: a band of 25 columns through every row. It therefore cannot show what a step costs when one process holds the whole lake, or when the lake cells lie apart in memory. Add separate results for one compact lake in the last rows and for single cells scattered over the raster, with the same cell count. The band keeps its benchmark name. Each result should also report how many lake cells process 0 receives from other processes. Every process should remove its temporary folder.

The benchmark decides whether a cell is a lake cell with one condition on the column, `c >= FirstLakeColumn && c < FirstLakeColumn + LakeColumns`. The row plays no part, so every row carries 25 lake cells next to each other, and each process that owns rows owns a proportional share of the lake. That is the friendliest arrangement for the exchange: the senders are evenly loaded, and the cells of a row are neighbours in memory.

Two other arrangements stress different parts of the same step. A real lake is usually compact and often lies within the rows of a single process, which then sends everything while the others send nothing. Many small lakes give the opposite picture: the load is even, but packing and unpacking jump through the grids. A change in the exchange that helps the band could hurt either of these, and the present result would not reveal it.

I want the three results to be comparable, so the number of lake cells has to stay at 50,000 in each. The compact lake is 200 rows by 250 columns, in the last 200 rows of the raster. The scattered layout takes every 80th column, shifted from row to row, which gives exactly 25 cells in each row because 2000 is a multiple of 80. Band and scattered therefore agree in the cells per row and differ only in where those cells lie within it, while band and compact differ mainly in who owns the cells.

Some concrete cells show the difference. Row 1, column 1010 is a lake cell today, since 1010 lies between 1000 and 1024. It stays one in the band, but it is not one in the compact layout, because row 1 is not among rows 1801 to 2000. Row 1900, column 1200 is dry land today and becomes a lake cell in the compact layout. In the scattered layout row 1 has its lake cells at columns 47, 127 and so on up to 1967, because `c + 33 * r` has to be divisible by 80.

The obvious cheap approach is to keep one `Exchange` and repaint `lake` and `ponding` between benchmarks. I rule that out. The model objects find the cells of a selection grid at the first call of the cell exchange and keep that list, on the understanding that the grid does not change during the run. The module also counts the lake cells of each process when its lake model is initialised. A repainted grid would probably be exchanged with the old cell list, or fail the count check. Each layout therefore needs a module built on its own grids.

That leaves the question of how long each `Exchange` lives. Building all three in `main` is simple, but process 0 would then hold three full sets of 2000 x 2000 grids at once, and that memory pressure could disturb the timings. Each construction also probably changes the working directory, so an older module would go on running in the folder of a newer one. I prefer one living exchange at a time, with the old one released before the next is built.

`Prepare` does this. It returns at once when the current exchange already has the wanted layout, so repetitions of one benchmark go on using the same module, as they do today. Otherwise it resets the pointer first and then constructs. It runs before the timed loop, and the loop reports its time through `SetIterationTime`, so the set-up does not enter the result. A useful side effect is that listing the benchmarks, or filtering them all out, no longer builds a raster.

The global pointer becomes a `std::unique_ptr`, which moves the ownership out of `main`. The present inner block exists to destroy the module before `MPI_Finalize`, and that requirement remains. `main` therefore calls `exchange.reset()` after the benchmarks have run and before it finalizes MPI. It also has to ask MPI for the rank itself, because the choice between the normal and the silent reporter comes before any exchange exists.

Order matters more with three benchmarks than with one. Construction and steps contain collective calls, so every process has to go through the same layouts in the same order. Registration order and the shared command line guarantee that by default. Random interleaving in Google Benchmark would break it, because each process would shuffle for itself and one could build the compact layout while another waits in a barrier for the band. I state this restriction in the comment above the constants, where the equal number of steps is already explained.

The report needs one more number to make the layouts readable. `lake_cells` is 50,000 in every case, but the cost depends on how many of those cells process 0 has to receive. I add `remote_lake_cells`, the sum of the module's own `LakeCellsPerProcess()` over all processes except process 0. On two processes with half of the rows each, it should be 25,000 for the band, 50,000 for the compact lake and 25,000 for the scattered cells.

Taking that number from the module, and not from the layout formula, has a second benefit. The vector is empty when the module does not exchange lake cells, and the sum is then 0. A run on several processes that reports 0 thus shows that the step was timed without the exchange, which the constant behind `lake_cells` could never reveal. On a single process the sum is 0 as well, and rightly so, since nothing comes from elsewhere.

The compact lake belongs entirely to the last process only while that process owns at least 200 rows. With an even split of 2000 rows this holds up to 10 processes; with more, several of the last ones share the lake. That is still a valid measurement, and `remote_lake_cells` stays correct, so I describe the limit in the comment on the layout and do not make the lake depend on the process count. A lake that changed shape with the process count would make runs on different counts harder to compare.

The destructor removes the folder only when `rank == 0`. As far as I know, each process creates a folder of its own at construction, so the others leave theirs behind, and with three layouts they would leave three per run. Dropping the condition lets every process clean up what it made. For the names, `LakeExchangeStep` remains the band, so its result is still found by name, while a filter on that bare word now also matches `LakeExchangeStepCompact` and `LakeExchangeStepScattered`. An unfiltered run takes correspondingly longer.

The equal cell counts are worth pinning, because someone may later change one constant and silently make the results incomparable. Two `static_assert` lines do that at compile time, one for the area of the compact lake and one for the scattered cells per row. Beyond that, a run on two processes should list three results with the `remote_lake_cells` values above, and leave no benchmark folder in the temporary directory.

@@ -1,7 +1,9 @@
 // The lake-cell exchange of the routing module on a 2000 x 2000 raster with 50,000 lake cells
-// (a band of 25 columns through every row, so through the rows of every process) and 9
-// tracers: each step process 0 gathers 6 + 9 grids of the lake cells and hands the ponding
-// water back. scripts/bench starts it on 2 processes; run it by hand on others. Each process
+// and 9 tracers: each step process 0 gathers 6 + 9 grids of the lake cells and hands the
+// ponding water back. The lake cells lie in three layouts, each timed by a benchmark of its
+// own: a band of 25 columns through every row, so through the rows of every process; one
+// compact lake in the last rows; and single cells scattered over the raster.
+// scripts/bench starts it on 2 processes; run it by hand on others. Each process
 // owns a block of whole rows; the grids the exchange reads share one raster. Only rank 0
 // prints.
 #include <benchmark/benchmark.h>
@@ -27,18 +29,47 @@
 namespace {
 
 // Times one routing step across MPI processes, from a common start to the moment the slowest is
-// done. Exchange builds the raster, the control file and the module on every process, and main
-// keeps it alive between MPI_Init and MPI_Finalize. The benchmark function reaches it through a
-// global pointer, as it receives nothing but its state. All processes run the same loop with the
-// same number of steps, because barriers and exchange need each of them to take part.
+// done. Exchange builds the raster, the control file and the module on every process for one
+// layout of the lake cells. The benchmark functions reach it through a global pointer, as they
+// receive nothing but their state; a benchmark of another layout replaces it, and main releases
+// the last one before MPI_Finalize. All processes run the same benchmarks in the same order with
+// the same number of steps, because barriers and exchange need each of them to take part. So
+// --benchmark_enable_random_interleaving has to stay off: every process would shuffle on its own.
 constexpr int Size = 2000;
 constexpr int Tracers = 9;
 constexpr int FirstLakeColumn = 1000, LakeColumns = 25;
+constexpr int LakeCells = Size * LakeColumns;
+constexpr int CompactRows = 200, CompactColumns = 250;
+constexpr int ScatterSpacing = 80, ScatterShift = 33;
+// The layouts are compared with one another, so they have to hold the same number of lake cells.
+static_assert(CompactRows * CompactColumns == LakeCells);
+static_assert(Size % ScatterSpacing == 0 && Size / ScatterSpacing == LakeColumns);
 // Fixed rather than chosen by the library from measured times: processes that settled on different
 // counts would leave one another waiting in a barrier.
 constexpr int Iterations = 40;
 
+enum class LakeLayout {
+    Band,       // LakeColumns neighbouring cells in every row: all processes send alike
+    Compact,    // one lake in the last rows: up to 10 processes, the last one holds all of it
+    Scattered,  // as many cells in every row as the band, but none beside another in the row
+};
+
+bool InLake(LakeLayout layout, int r, int c)
+{
+    switch (layout) {
+        case LakeLayout::Band:
+            return c >= FirstLakeColumn && c < FirstLakeColumn + LakeColumns;
+        case LakeLayout::Compact:
+            return r > Size - CompactRows && c >= FirstLakeColumn && c < FirstLakeColumn + CompactColumns;
+        case LakeLayout::Scattered:
+            // The shift keeps the cells of successive rows from lining up in columns.
+            return (c + ScatterShift * r) % ScatterSpacing == 0;
+    }
+    return false;
+}
+
 struct Exchange {
+    const LakeLayout layout;
     int rank = 0, size = 1;
     std::string folder;
     // A stream without a buffer drops everything written to it.
@@ -75,7 +106,7 @@
         return p;
     }
 
-    Exchange()
+    explicit Exchange(LakeLayout lakeLayout) : layout(lakeLayout)
     {
         MPI_Comm_rank(MPI_COMM_WORLD, &rank);
         MPI_Comm_size(MPI_COMM_WORLD, &size);
@@ -96,7 +127,7 @@
         regions = memory.matrix(held0, held1, 1, Size, Size);
         for (int r = held0; r <= held1; ++r)
             for (int c = 1; c <= Size; ++c) {
-                const bool inLake = c >= FirstLakeColumn && c < FirstLakeColumn + LakeColumns;
+                const bool inLake = InLake(layout, r, c);
                 lake[r][c] = inLake ? 3.0 : -9999.0;
                 ponding[r][c] = inLake ? 100.0 : 0.0;
                 values[r][c] = 0.001 * c;
@@ -168,16 +199,29 @@
         module.reset();
         // Needs the same bounds as the allocation, which is why held0 and held1 are kept.
         for (double** grid : {lake, ponding, values, regions}) memory.free_matrix(grid, held0, held1, 1, Size, Size);
-        if (rank == 0) std::system(("rm -rf " + folder).c_str());
+        // Every process made a folder of its own.
+        std::system(("rm -rf " + folder).c_str());
     }
 };
 
-Exchange* exchange = nullptr;
+std::unique_ptr<Exchange> exchange;
+
+// Makes the exchange of the given layout the current one; repetitions of a benchmark keep
+// theirs. The module remembers which cells are lake cells, so another layout needs a new module
+// and not just other values in the grids. Collective.
+void Prepare(LakeLayout layout)
+{
+    if (exchange && exchange->layout == layout) return;
+    // Released first, so that no process holds the grids of two layouts at once.
+    exchange.reset();
+    exchange = std::make_unique<Exchange>(layout);
+}
 
 // One routing step of the module, from a common start until every process is done: the
 // lake exchange and the routing of one subbasin without channels on process 0.
-void LakeExchangeStep(benchmark::State& state)
-{
+void TimeSteps(benchmark::State& state, LakeLayout layout)
+{
+    Prepare(layout);
     long step = 0;
     for (auto _ : state) {
         MPI_Barrier(MPI_COMM_WORLD);
@@ -189,10 +233,23 @@
         // process.
         state.SetIterationTime(MPI_Wtime() - start);
     }
-    state.counters["lake_cells"] = static_cast<double>(Size) * LakeColumns;
+    // The lake cells process 0 receives from the others, as the module counted them: 0 on
+    // several processes means that the module exchanged nothing.
+    const std::vector<long>& cellsPerProcess = exchange->module->LakeCellsPerProcess();
+    long remoteCells = 0;
+    for (std::size_t p = 1; p < cellsPerProcess.size(); ++p) remoteCells += cellsPerProcess[p];
+    state.counters["lake_cells"] = static_cast<double>(LakeCells);
+    state.counters["remote_lake_cells"] = static_cast<double>(remoteCells);
     state.counters["processes"] = exchange->size;
 }
+
+// The band goes by the plain name, without its layout.
+void LakeExchangeStep(benchmark::State& state) { TimeSteps(state, LakeLayout::Band); }
+void LakeExchangeStepCompact(benchmark::State& state) { TimeSteps(state, LakeLayout::Compact); }
+void LakeExchangeStepScattered(benchmark::State& state) { TimeSteps(state, LakeLayout::Scattered); }
 BENCHMARK(LakeExchangeStep)->Iterations(Iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LakeExchangeStepCompact)->Iterations(Iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LakeExchangeStepScattered)->Iterations(Iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 class SilentReporter : public benchmark::BenchmarkReporter {
 public:
@@ -209,19 +266,17 @@
     // Comes before the benchmark options are parsed, so that MPI sees the command line first.
     MPI_Init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
-    {
-        // The inner block destroys this object, and with it the module, before MPI_Finalize.
-        Exchange shared;
-        exchange = &shared;
-        if (shared.rank == 0) {
-            benchmark::RunSpecifiedBenchmarks();
-        } else {
-            SilentReporter silent;
-            // The other processes have to run the steps too, with their report suppressed.
-            benchmark::RunSpecifiedBenchmarks(&silent);
-        }
-        exchange = nullptr;
-    }
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    if (rank == 0) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        SilentReporter silent;
+        // The other processes have to run the steps too, with their report suppressed.
+        benchmark::RunSpecifiedBenchmarks(&silent);
+    }
+    // Destroys the last exchange, and with it the module, before MPI_Finalize.
+    exchange.reset();
     MPI_Finalize();
     return 0;
 }
